The tests that write stereo levels to a channel volume use one input for each row: left at 100 % and right silent. The right level is therefore never written as anything but silence. A conversion that gave mono, centre or LFE the louder of the two levels would pass unnoticed, although those channels must follow the left level. Writing to a map without channels is not checked either. Please cover writing with only the right side at full level for stereo in both channel orders, mono and 5.1, and check that a map with zero channels is refused. Keep the existing expectations.

`writesLevels` calls `channelVolumeOf` with the literal `{0xFFFF, 0}`, and the comment above `writesLevels_data` confirms it: every row writes left 100 %, right silent. The rows vary only the channel map, so the levels are a constant of the test. That leaves half of the function's input unexplored, because the right level is always 0.

The constant input hides a specific class of mistake. `channelVolumeOf` is documented to give the right level only to right-hand channels, and the left level to everything else, including mono, centre and LFE. With `{0xFFFF, 0}` the left level is also the louder level. A conversion that used the larger of the two for centre and LFE would produce `norm` there, exactly what the left-level rule produces. The present rows cannot tell these two rules apart.

The 5.1 map makes this concrete. For `{0xFFFF, 0}` the expected list is `{norm, 0, norm, norm, norm, 0}`, and both the correct rule and the "loudest" rule give it. For `{0, 0xFFFF}` the correct rule gives `{0, norm, 0, 0, 0, norm}`, while the "loudest" rule gives `{0, norm, norm, norm, 0, norm}`. Mono behaves the same way: the correct result for the second input is `{0}`, whereas a conversion that took the louder level would return `{norm}`. Swapping the two levels is therefore enough to separate the rules.

I want the levels to become a column of the data table, fetched in `writesLevels` next to the map and the volumes. The alternative is a second test function with its own hard-coded `{0, 0xFFFF}`, but that would repeat the same maps and the same comparison for the sake of one literal. With a column, each expected list stands beside the levels that produce it. Two local constants, `leftOnly` and `rightOnly`, keep the rows short and state the intent. `QFETCH` needs `StereoLevels` to be known to the meta-type system, which is probably already the case, since the reading test compares against a `levels` value of its own.

I keep the levels at the two ends of the scale on purpose. 0xFFFF corresponds to `norm` and 0 to silence, so the expected volumes are exact numbers. A middle level such as 0x8000 falls between two server volumes on the linear scale: 0x8000 times 65536 divided by 65535 is slightly more than 32768.5. An exact expectation would then pin the rounding, which has nothing to do with which channel gets which level. The comment above the data function should give this reason, because its present claim that every row writes left 100 % stops being true.

The other gap is refusal. The header promises no result when the map is invalid, and `writesLevels` requires `written.has_value()` for every row, so no row can express a refusal. A boolean column would allow it, but it would add `true` to each of the eight ordinary rows for a single exception. Writing takes no volume as input, so there is no channel count that could disagree with the map, and the invalid map is the case that matters. One small slot, `refusesMapWithoutChannels`, states it directly.

That slot passes `channelMap("")`. The helper falls back to `pa_channel_map_init` when text does not parse, which leaves zero channels. Its comment currently names only the "no channels" row as the user of that fallback, so it has to mention the new check too. I pass full levels on both sides, so that an empty result can only come from the map and not from some special treatment of silence.

The existing rows keep their names, maps and expected volumes, and now name `leftOnly` as their input. The rows for `rightOnly` cover stereo, the swapped stereo order, mono and 5.1. Stereo should give `{0, norm}` and the swapped order `{norm, 0}`, which shows that the right level follows the position in the map rather than the index. All of these expectations follow from the documented channel rules, so they should hold without touching the conversion itself.

@@ -17,8 +17,8 @@
 pa_channel_map channelMap(const char* text)
 {
     pa_channel_map map;
-    // Text that does not parse leaves a map of zero channels, which the "no channels" row uses to
-    // test refusal.
+    // Text that does not parse leaves a map of zero channels, which the "no channels" row and
+    // refusesMapWithoutChannels use to test refusal.
     if (!pa_channel_map_parse(&map, text))
         pa_channel_map_init(&map); // invalid: zero channels
     return map;
@@ -56,6 +56,7 @@
     void readsLevels();
     void writesLevels_data();
     void writesLevels();
+    void refusesMapWithoutChannels();
 };
 
 void TestPulseStereoVolume::everyLevelSurvivesTheServerScale()
@@ -131,32 +132,54 @@
         QCOMPARE(*read, levels);
 }
 
-// Every row writes left 100 %, right silent.
+// Every row writes one side at 100 % and the other silent: the ends of the scale have exact server
+// volumes, so the rows check only which channel takes which level, not the rounding.
 void TestPulseStereoVolume::writesLevels_data()
 {
     QTest::addColumn<QString>("map");
+    QTest::addColumn<StereoLevels>("levels");
     QTest::addColumn<QList<pa_volume_t>>("volumes");
 
-    QTest::newRow("stereo") << "front-left,front-right" << QList<pa_volume_t>{norm, 0};
-    QTest::newRow("right first") << "front-right,front-left" << QList<pa_volume_t>{0, norm};
-    QTest::newRow("mono takes the left level") << "mono" << QList<pa_volume_t>{norm};
+    const StereoLevels leftOnly{0xFFFF, 0};
+    const StereoLevels rightOnly{0, 0xFFFF};
+
+    QTest::newRow("stereo") << "front-left,front-right" << leftOnly << QList<pa_volume_t>{norm, 0};
+    QTest::newRow("stereo, right only")
+        << "front-left,front-right" << rightOnly << QList<pa_volume_t>{0, norm};
+    QTest::newRow("right first")
+        << "front-right,front-left" << leftOnly << QList<pa_volume_t>{0, norm};
+    QTest::newRow("right first, right only")
+        << "front-right,front-left" << rightOnly << QList<pa_volume_t>{norm, 0};
+    QTest::newRow("mono takes the left level") << "mono" << leftOnly << QList<pa_volume_t>{norm};
+    QTest::newRow("mono ignores the right level") << "mono" << rightOnly << QList<pa_volume_t>{0};
     // Both left channels get the full level, both right ones 0, and centre and lfe follow the left
     // level.
     QTest::newRow("5.1: sides by side, the rest left")
-        << "front-left,front-right,front-center,lfe,rear-left,rear-right"
+        << "front-left,front-right,front-center,lfe,rear-left,rear-right" << leftOnly
         << QList<pa_volume_t>{norm, 0, norm, norm, norm, 0};
+    // Centre and lfe are silent here: they follow the left level, not the louder one.
+    QTest::newRow("5.1: the rest ignores the right level")
+        << "front-left,front-right,front-center,lfe,rear-left,rear-right" << rightOnly
+        << QList<pa_volume_t>{0, norm, 0, 0, 0, norm};
 }
 
 void TestPulseStereoVolume::writesLevels()
 {
     QFETCH(QString, map);
+    QFETCH(StereoLevels, levels);
     QFETCH(QList<pa_volume_t>, volumes);
 
     const std::optional<pa_cvolume> written =
-        channelVolumeOf({0xFFFF, 0}, channelMap(map.toLatin1().constData()));
+        channelVolumeOf(levels, channelMap(map.toLatin1().constData()));
     QVERIFY(written.has_value());
     QCOMPARE(valuesOf(*written), volumes);
 }
 
+void TestPulseStereoVolume::refusesMapWithoutChannels()
+{
+    // Both levels are full, so only the map can be the reason for the empty result.
+    QVERIFY(!channelVolumeOf({0xFFFF, 0xFFFF}, channelMap("")).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestPulseStereoVolume)
 #include "tst_pulse_stereo_volume.moc"
